CloudSettings::read() mixes plain lookups with the steps that create and store a missing device identifier, and it assigns settings.device in two branches. Make the device a single assignment like its neighbours, so that the reading stays easy to follow. Results and stored values must not change.

Around the device, read() fills one field per statement: directory and account each come from stringForKey() with a value_or() fallback, and the profile fields are copied straight across. The device breaks that pattern. It opens an if/else, assigns settings.device in both branches, and in the else branch also writes to the defaults. A reader has to go through both branches to see that they serve one field, and the only write in this stretch sits in the middle of the lookups.

I move the lookup, the creation and the write into a file-local function, deviceIdentifier(), in the anonymous namespace next to the key constants. It returns early when a value is stored, so the rest of its body deals only with the missing key. A value_or() like the one used for account would be shorter, but it does not fit: it would build a UUID even when a device is stored, and it would not save the new one. The function needs no declaration in the header, because only read() has to call it. The comment on why the identifier is written back at once moves along with the write it explains.

The behaviour stays the same. If kDeviceKey holds "laptop-1", both versions put "laptop-1" into settings.device and write nothing. If the key is missing, both create a UUID without braces, store it under kDeviceKey and return that same text. A stored empty string still counts as present, since the test is on the optional and not on its content. The result of setString() is still ignored, so a failed write still yields a usable device for that reading.

A test should pin down that two read() calls on a suite without a device give the same non-empty device, and that a device stored beforehand comes back unchanged. This matters because Container and KTCloudKitManager take a fresh CloudSettings::current() when they open a backend, so the identifier has to survive from one reading to the next.

@@ -36,6 +36,19 @@
 const auto kDefaultDirectory = QStringLiteral(".local/share/cloud-server");
 constexpr int kDefaultPostgresPort = 5432;
 
+// The stored device identifier; a new one is made and stored if there is none yet.
+QString deviceIdentifier(UserDefaults& defaults)
+{
+    if (const auto stored = defaults.stringForKey(kDeviceKey)) {
+        return *stored;
+    }
+    const QString device = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Written back at once so that the next reading finds the same device; otherwise each
+    // reading would make a new one, and pushes depend on telling devices apart.
+    defaults.setString(device, kDeviceKey);
+    return device;
+}
+
 } // namespace
 
 CloudSettings CloudSettings::current()
@@ -53,14 +66,7 @@
     settings.directory = defaults.stringForKey(kDirectoryKey).value_or(QDir::home().filePath(kDefaultDirectory));
     // Empty where neither the setting nor USER is set.
     settings.account = defaults.stringForKey(kAccountKey).value_or(qEnvironmentVariable("USER"));
-    if (auto device = defaults.stringForKey(kDeviceKey)) {
-        settings.device = *device;
-    } else {
-        settings.device = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // Written back at once so that the next reading finds the same device; otherwise each
-        // reading would make a new one, and pushes depend on telling devices apart.
-        defaults.setString(settings.device, kDeviceKey);
-    }
+    settings.device = deviceIdentifier(defaults);
     settings.profile.userRecordName = settings.account;
     settings.profile.givenName = defaults.stringForKey(kGivenNameKey);
     settings.profile.familyName = defaults.stringForKey(kFamilyNameKey);
